The loopback tests leave part of the connect contract unchecked. A successful connect or accept promises TCP_NODELAY, but no test looks at that option, so losing it would go unnoticed and small messages could be delayed. A connect that is given a cancel flag is tested only where it fails, so no test shows that an unset flag still lets it succeed. Please cover TCP_NODELAY on both ends of a connection, and a successful cancellable connect by host and by address that yields a blocking socket with TCP_NODELAY set.

The round-trip test already looks at descriptor state after a connect. It checks that each descriptor is close-on-exec, and it checks with F_GETFL that the client is blocking again. It does not read TCP_NODELAY. The interface promises that option for ConnectAddr as well as AcceptWait, so half of what a caller is told about a fresh connection has no check beside the other half.

This gap would stay silent because the data exchange that follows cannot reveal it. The test sends one short text and waits for it with a generous limit, and that passes with or without TCP_NODELAY. The option affects when small writes leave the machine, not whether they arrive. Only getsockopt on the descriptor gives a definite answer, and timing a series of small writes on loopback would be fragile.

The second gap is in ConnectVia. It calls ConnectHost with five arguments, so the cancel pointer takes its default of nullptr, and no connection made through the helper carries a flag. The interface says that a connect with a flag waits in slices of at most kConnectSliceMs, which probably means a different wait loop from the plain connect. A mistake on the success side of that loop, such as returning before the socket is blocking again, would not show in connects that end with "cancelled" or a time-out, because those leave no descriptor to inspect.

I give ConnectVia an optional trailing cancel pointer that defaults to nullptr and is handed to ConnectHost. Existing calls keep compiling and still pass nullptr, so they take the same path as before. A second helper for cancellable connections would repeat the listen, port and accept steps for the sake of one argument. Passing a flag in every ConnectVia call would be worse, since the plain path would then lose its coverage there.

The state checks go into two small predicates next to CloseOnExec, because both the round-trip test and the new test need them. Blocking reads F_GETFL and requires a non-negative result before it looks at O_NONBLOCK, so a failed fcntl counts as not blocking. The present expression also fails in that case, because -1 has the O_NONBLOCK bit set, so moving to the predicate loosens nothing. NoDelay requires getsockopt to succeed and the value to be non-zero. I test for non-zero rather than for 1, since the option is a boolean and its exact value is not the point.

Two examples show the difference. Suppose the client came back blocking but without TCP_NODELAY. On Linux F_GETFL would typically give 2, and 2 & O_NONBLOCK is 0, so the present lines pass. With the new lines getsockopt reports 0, NoDelay returns false and the round trip fails for that row. Now suppose a cancellable connect succeeded but left O_NONBLOCK set, so the flags were 2050. Nothing built on ConnectVia can catch that today because no flag is passed, while in the new test Blocking returns false and the check fails.

The new test covers both entry points, because ConnectHost has to forward the flag and ConnectAddr can also be called directly. It first goes through ConnectVia with an unset flag, then connects to the same listener again by address with that flag. The second connection does not need to be accepted: the first one has already left the queue, and kListenBacklog is 4, so there is room for it. Comparing peerText of the two clients confirms that both reached the same listener, and then the same two state checks run on each.

The test has to return early if ConnectVia hits a fatal failure, because an ASSERT inside that helper leaves only the helper. I keep the flag false throughout, since what matters here is that an unset flag does not get in the way. The new test uses IPv4 loopback only, so it needs no IPv6 probe. The one further requirement is netinet/tcp.h, which declares TCP_NODELAY.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -43,17 +44,31 @@
 
 // ASSERT_* inside this void helper returns only from the helper, so callers check HasFatalFailure
 // before using the sockets. After a successful accept, the error text must have stayed empty.
-void ConnectVia(const std::string& address, const std::string& host, Connected& c) {
+// `cancel` is handed to the connect as it stands.
+void ConnectVia(const std::string& address, const std::string& host, Connected& c,
+                const std::atomic<bool>* cancel = nullptr) {
   std::string error;
   ASSERT_TRUE(Listen(c.listener, address, 0, error)) << error;
   const uint16_t port = c.listener.localPort();
   ASSERT_NE(port, 0);
-  ASSERT_TRUE(ConnectHost(c.client, host, port, kWaitMs, error)) << error;
+  ASSERT_TRUE(ConnectHost(c.client, host, port, kWaitMs, error, cancel)) << error;
   ASSERT_TRUE(AcceptWait(c.listener, c.server, kWaitMs, error)) << error;
   EXPECT_EQ(error, "");
 }
 
 bool CloseOnExec(int fd) { return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
+
+bool Blocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) == 0;
+}
+
+// True when TCP_NODELAY is set; false as well when the option cannot be read.
+bool NoDelay(int fd) {
+  int on = 0;
+  socklen_t length = sizeof on;
+  return ::getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, &length) == 0 && on != 0;
+}
 
 // A port on 127.0.0.1 with nothing listening (bound, then released).
 uint16_t DeadPort() {
@@ -93,7 +108,9 @@
     // All three descriptors, listening, connected and accepted, are expected to be close-on-exec.
     for (const Socket* sock : {&s.listener, &s.client, &s.server}) EXPECT_TRUE(CloseOnExec(sock->fd));
     // The connected socket is blocking again.
-    EXPECT_EQ(::fcntl(s.client.fd, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_TRUE(Blocking(s.client.fd));
+    // Both ends send small writes at once.
+    for (const Socket* sock : {&s.client, &s.server}) EXPECT_TRUE(NoDelay(sock->fd));
 
     // The text fits in one segment, so a single recv after readiness returns it whole; closing the
     // client then reads as end of stream (0) on the server.
@@ -326,6 +343,31 @@
   }
 }
 
+// A flag that stays unset does not get in the way: the connect succeeds, by host and by address,
+// and leaves the socket blocking with TCP_NODELAY set.
+TEST(TcpSocket, ConnectSucceedsWithAnUnsetCancelFlag) {
+  const std::atomic<bool> cancel{false};
+  Connected s;
+  ConnectVia("127.0.0.1", "127.0.0.1", s, &cancel);
+  if (::testing::Test::HasFatalFailure()) return;
+
+  // The same listener once more; this connection may stay in its queue.
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(s.listener.localPort());
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  Socket direct;
+  std::string error;
+  ASSERT_TRUE(ConnectAddr(direct, reinterpret_cast<sockaddr*>(&address), sizeof address, kWaitMs,
+                          error, &cancel))
+      << error;
+  EXPECT_EQ(direct.peerText(), s.client.peerText());
+  for (const Socket* sock : {&s.client, &direct}) {
+    EXPECT_TRUE(Blocking(sock->fd));
+    EXPECT_TRUE(NoDelay(sock->fd));
+  }
+}
+
 TEST(TcpSocket, ResetReadsAsClosedAndFailsSends) {
   Connected s;
   ConnectVia("127.0.0.1", "127.0.0.1", s);
